The advanced blending popup states the same facts in several forms. The link between a control and its binding is written as two near-identical check box handlers and as a slider comparison in which anything other than the first slider counts as the second. Rebinding lists the five bindings once to delete them and again to create them. The full tonal range and the "has a writable binding" test are also repeated. A small slip in one copy would make a control write the wrong attribute. Please state each of these once, and keep the popup's behaviour, texts and undo labels as they are.

The popup has several controls, and each check box and slider works on the document through its own OrvValueBinding member, while the four channel buttons share one. The difficulty is that the pairing of control and member is expressed differently depending on the control. The check boxes have it inside two handwritten lambdas, while the sliders have it inside a pointer comparison in addRange(). None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour.

The two check box handlers in the constructor have the same shape: write Checked to a binding, then emit a signal with Checked. They differ only in which binding and which signal they use. Copying such a block and changing one name but not the other would compile without complaint, and the box would then announce one setting while writing another. I want the pairing to appear as arguments on one line per box, where a mismatch is easy to spot.

The slider wiring is more awkward. addRange() serves both sliders but is not told which one it is building, so its lambda asks whether pSlider equals m_pOverRange and otherwise returns m_pBaseBinding. The comment there has to explain that the slider members are not assigned yet while addRange() runs. The comparison is correct when a signal arrives later, but a third slider built through this function would silently write the base range.

The direct remedy would be to give addRange() another parameter that names the binding. It is a private member declared in the class header, though, and this cleanup should stay within the implementation. It is also reasonable for addRange() to build only the label and the slider. I therefore move the slider wiring into the constructor, next to the check box wiring. The options panel has already been created there, and both slider members are assigned.

The wiring must not capture the binding pointer itself. At construction no binding exists yet, and setBlendNode() deletes and replaces them later, so a captured pointer would be null or stale. A pointer to the data member solves this: connectBox and connectRange receive something like &Popup::m_pOverBinding, and the handlers evaluate this->*pBinding when the signal arrives. That is the same moment at which the present code reads the member, so rebinding keeps working.

For the check boxes I also pass the signal as a pointer to member function. The order inside the handler stays the same: the binding is written first, then the signal goes out. If the user ticks the amount box, Checked is true, m_pAmountBinding receives edit(true), and blendAmountChanged(true) follows, under both the present lines and the new ones. The reason for using clicked instead of a signal that setChecked() would also trigger still holds, so that comment stays.

For the sliders, connectRange keeps the three connections and their roles. editBegun opens the gesture, rangeEdited writes the slider's four values, and editFinished closes the gesture, so a drag remains one whole undo step. Dragging the slider for the layers below to 0.2, 0.3, 1, 1 writes that list to m_pBaseBinding in both versions. The difference is that the new code gets there by name, whereas the old code gets there because the slider is not m_pOverRange.

setBlendNode() names the five bindings twice, once in the loop that deletes them and once in the block that binds them. A sixth binding added only to the second list would leak its predecessor at each change of node until the popup dies, and the old one would keep its connections. A local rebind lambda takes the member by reference, deletes and nulls it, and binds it again if there is a node. Each binding then has a single line with its attribute and its label.

This changes the order slightly, and I checked whether that matters. Today all five old bindings go before the first new one is created. With rebind, the second old binding still exists while the first new one is already in place. The bindings cover different attributes, and the final showAll() redraws everything once all of them are settled. The connections to showAll() are made in bind() only after a binding has been constructed, so creating one does not trigger a redraw halfway. I see no observable effect.

Unbinding deserves its own look. With setBlendNode(nullptr), each rebind call deletes its binding, leaves the member null and creates nothing, which is what the loop plus the skipped block do now. The early return above it stays untouched, including its exception for a node that has died while bindings remain. The layer blend row relies on this, because it passes null when there is no layer, and the existing property tests also call setBlendNode(nullptr).

The remaining repetition concerns display. The test pBinding && pBinding->isWritable() stands in showCheckBox(), in showRange() and, spelled with m_pChannelBinding, in showAll(). A small isEditable() in the anonymous namespace gives that rule one name. In showCheckBox() only the enabling uses it; the checked state still depends on the value alone, so a binding with value 1 that is not writable continues to show a disabled, checked box.

The full range 0, 0, 1, 1 is written out in showRange() as the fallback and in reset() as the value to store, and a comment has to point out that the two agree. I make it the constant WholeRange and let reset() convert it with listFromRange(), which yields the same list of four doubles as now. The conversion from a stored list moves into rangeFromList(), beside listFromRange(), so the two directions can be read together.

Two inputs show that the display does not shift. A stored list of 0.1, 0.2, 0.8, 0.9 has size 4, so both versions pass exactly those numbers to setRange(). A list of three values, such as 0.1, 0.5, 1, fails the size check, so both versions show 0, 0, 1, 1. Without a binding the list is empty and takes the same path. I keep the size check as the only condition, since checking the element types as well would be a change of behaviour.

The tests that exercise the popup should pass unchanged. If coverage of the pairing is thin, the most useful case drives each slider separately and verifies that only its own attribute changes, then binds a second node and drives the sliders again, so that a captured stale binding would be caught. A similar case for the check boxes would compare the written attribute with the emitted signal. Resetting should still leave one undo entry, because the AutoMacro around the three writes remains as it is.

@@ -28,7 +28,24 @@
 // A mask of four bits, bit Index for component button Index (R, G, B, A). 15 sets all four.
 constexpr int AllChannels = 15;
 
-// The slider's four values in order; showRange() reads them back in the same order.
+// The range in which all tones show: the default without a usable value, and what reset() writes.
+constexpr OrvRangeSlider::Range WholeRange{0.0, 0.0, 1.0, 1.0};
+
+// A control without a binding is as little editable as one whose binding is not writable.
+bool isEditable(const OrvValueBinding* pBinding)
+{
+    return pBinding && pBinding->isWritable();
+}
+
+// Any list that does not hold four values gives the whole range.
+OrvRangeSlider::Range rangeFromList(const QVariantList& Values)
+{
+    if (Values.size() != 4)
+        return WholeRange;
+    return {Values[0].toDouble(), Values[1].toDouble(), Values[2].toDouble(), Values[3].toDouble()};
+}
+
+// The slider's four values in order; rangeFromList() reads them back in the same order.
 QVariantList listFromRange(const OrvRangeSlider::Range& Range)
 {
     return {Range[0], Range[1], Range[2], Range[3]};
@@ -49,16 +66,32 @@
         tr("Limits where the layer shows, and what it writes, as set below"));
     m_pOptions = createOptions();
     pLayout->addWidget(m_pOptions);
+    // Each control is paired with the member that holds its binding. The member is read at call
+    // time, because setBlendNode() replaces the bindings after these connections are made.
+    using Popup = OrvAdvancedBlendingOptionsPopup;
     // clicked fires only on user input, not on setChecked() in showAll(), so redrawing never
     // writes back. A box without a binding is disabled, so the binding here is non-null.
-    connect(m_pAmount, &QCheckBox::clicked, this, [this](bool Checked) {
-        m_pAmountBinding->edit(Checked);
-        Q_EMIT blendAmountChanged(Checked);
-    });
-    connect(m_pAdvanced, &QCheckBox::clicked, this, [this](bool Checked) {
-        m_pAdvancedBinding->edit(Checked);
-        Q_EMIT advancedBlendingChanged(Checked);
-    });
+    const auto connectBox = [this](QCheckBox* pBox, OrvValueBinding* Popup::*pBinding,
+                                void (Popup::*pSignal)(bool)) {
+        connect(pBox, &QCheckBox::clicked, this, [this, pBinding, pSignal](bool Checked) {
+            (this->*pBinding)->edit(Checked);
+            Q_EMIT (this->*pSignal)(Checked);
+        });
+    };
+    connectBox(m_pAmount, &Popup::m_pAmountBinding, &Popup::blendAmountChanged);
+    connectBox(m_pAdvanced, &Popup::m_pAdvancedBinding, &Popup::advancedBlendingChanged);
+    // Begin and finish bracket the rangeEdited writes of a drag, so that a drag counts as one
+    // whole edit.
+    const auto connectRange = [this](OrvRangeSlider* pSlider, OrvValueBinding* Popup::*pBinding) {
+        connect(pSlider, &OrvRangeSlider::editBegun, this,
+            [this, pBinding] { (this->*pBinding)->beginGesture(); });
+        connect(pSlider, &OrvRangeSlider::rangeEdited, this,
+            [this, pBinding, pSlider] { (this->*pBinding)->edit(listFromRange(pSlider->range())); });
+        connect(pSlider, &OrvRangeSlider::editFinished, this,
+            [this, pBinding] { (this->*pBinding)->finishGesture(); });
+    };
+    connectRange(m_pOverRange, &Popup::m_pOverBinding);
+    connectRange(m_pBaseRange, &Popup::m_pBaseBinding);
     connect(&OrvShaderNetworkManager::instance(), &OrvShaderNetworkManager::nodeDeregistered, this,
         &OrvAdvancedBlendingOptionsPopup::onNodeDeregistered);
     // No bindings exist yet, so this shows everything disabled with defaults.
@@ -124,17 +157,6 @@
     pSlider->setMinimumWidth(240);
     pSlider->setToolTip(ToolTip);
     pLayout->addWidget(pSlider);
-    // The binding is looked up at call time, because setBlendNode() replaces the bindings after
-    // these connections are made. The slider members are also not assigned yet while addRange()
-    // runs.
-    const auto binding
-        = [this, pSlider] { return pSlider == m_pOverRange ? m_pOverBinding : m_pBaseBinding; };
-    // Begin and finish bracket the rangeEdited writes of a drag, so that a drag counts as one
-    // whole edit.
-    connect(pSlider, &OrvRangeSlider::editBegun, this, [binding] { binding()->beginGesture(); });
-    connect(pSlider, &OrvRangeSlider::rangeEdited, this,
-        [binding, pSlider] { binding()->edit(listFromRange(pSlider->range())); });
-    connect(pSlider, &OrvRangeSlider::editFinished, this, [binding] { binding()->finishGesture(); });
     return pSlider;
 }
 
@@ -152,17 +174,18 @@
         return;
     m_pNode = pNode;
     // Each pointer is nulled as it is deleted, so showAll() sees no binding when there is no node.
-    for (OrvValueBinding** ppBinding :
-        {&m_pAdvancedBinding, &m_pAmountBinding, &m_pOverBinding, &m_pBaseBinding, &m_pChannelBinding})
-        delete std::exchange(*ppBinding, nullptr);
-    if (pNode) {
-        // The labels name these edits in the undo history.
-        m_pAdvancedBinding = bind(OrvMergeAttributes::AdvancedEnabled, tr("Advanced Blending"));
-        m_pAmountBinding = bind(OrvMergeAttributes::AmountEnabled, tr("Use of Amount"));
-        m_pOverBinding = bind(OrvMergeAttributes::BlendOverRange, tr("Tones of the Layer"));
-        m_pBaseBinding = bind(OrvMergeAttributes::BlendBaseRange, tr("Tones Below"));
-        m_pChannelBinding = bind(OrvMergeAttributes::BlendChannels, tr("Written Components"));
-    }
+    const auto rebind = [this, pNode](
+                            OrvValueBinding*& pBinding, const QString& AttributeName, const QString& Label) {
+        delete std::exchange(pBinding, nullptr);
+        if (pNode)
+            pBinding = bind(AttributeName, Label);
+    };
+    // The labels name these edits in the undo history.
+    rebind(m_pAdvancedBinding, OrvMergeAttributes::AdvancedEnabled, tr("Advanced Blending"));
+    rebind(m_pAmountBinding, OrvMergeAttributes::AmountEnabled, tr("Use of Amount"));
+    rebind(m_pOverBinding, OrvMergeAttributes::BlendOverRange, tr("Tones of the Layer"));
+    rebind(m_pBaseBinding, OrvMergeAttributes::BlendBaseRange, tr("Tones Below"));
+    rebind(m_pChannelBinding, OrvMergeAttributes::BlendChannels, tr("Written Components"));
     showAll();
 }
 
@@ -185,21 +208,15 @@
 void OrvAdvancedBlendingOptionsPopup::showCheckBox(QCheckBox* pBox, const OrvValueBinding* pBinding)
 {
     // Without a binding, the box is disabled and unchecked. Any non-zero value checks it.
-    pBox->setEnabled(pBinding && pBinding->isWritable());
+    pBox->setEnabled(isEditable(pBinding));
     pBox->setChecked(pBinding && pBinding->value().toInt() != 0);
 }
 
 void OrvAdvancedBlendingOptionsPopup::showRange(OrvRangeSlider* pSlider, const OrvValueBinding* pBinding)
 {
-    pSlider->setEnabled(pBinding && pBinding->isWritable());
-    const QVariantList Values = pBinding ? pBinding->value().toList() : QVariantList();
-    // Any value that is not four numbers shows the whole range, 0, 0, 1, 1, which is what reset()
-    // writes.
-    if (Values.size() == 4)
-        pSlider->setRange(
-            {Values[0].toDouble(), Values[1].toDouble(), Values[2].toDouble(), Values[3].toDouble()});
-    else
-        pSlider->setRange({0.0, 0.0, 1.0, 1.0});
+    pSlider->setEnabled(isEditable(pBinding));
+    // Without a binding, the list is empty, which shows the whole range.
+    pSlider->setRange(rangeFromList(pBinding ? pBinding->value().toList() : QVariantList()));
 }
 
 void OrvAdvancedBlendingOptionsPopup::showAll()
@@ -211,7 +228,7 @@
     m_pOptions->setEnabled(m_pAdvanced->isEnabled() && m_pAdvanced->isChecked());
     showRange(m_pOverRange, m_pOverBinding);
     showRange(m_pBaseRange, m_pBaseBinding);
-    const bool Writable = m_pChannelBinding && m_pChannelBinding->isWritable();
+    const bool Writable = isEditable(m_pChannelBinding);
     // Without a writable channel binding, all four buttons show checked.
     const int Channels = Writable ? m_pChannelBinding->value().toInt() : AllChannels;
     for (int Index = 0; Index < 4; ++Index) {
@@ -234,7 +251,7 @@
 {
     // The macro lives until the method returns, grouping the three edits below under one name.
     const OrvUndoManager::AutoMacro Macro(tr("Reset Advanced Blending"));
-    const QVariantList Whole{0.0, 0.0, 1.0, 1.0};
+    const QVariantList Whole = listFromRange(WholeRange);
     m_pOverBinding->edit(Whole);
     m_pBaseBinding->edit(Whole);
     m_pChannelBinding->edit(AllChannels);
